Hashing through CryptoAPI costs more provider calls than the data needs. Every non-empty piece passed to Update becomes at least one CryptHashData call, however small it is, so a download that arrives in short pieces pays the fixed cost of a call again and again. Each object also creates a hash when it is constructed and another at the end of Finish, even if nothing more is ever hashed. Make streams of small pieces and single-use hashes cheaper. Digests, including the digest of no bytes, and the way a provider failure is reported must stay the same.

CryptoApiSha256 passes everything it is given straight to the provider. Update loops over its input and calls CryptHashData for each piece, splitting only at 1 << 30 bytes. Below that limit, one non-empty Update is exactly one provider call, whether it carries 64 KB or ten bytes.

A CryptHashData call has a cost that does not depend on the length: the call goes through the CryptoAPI layer, which has to resolve the hash handle and dispatch to the provider before any byte is hashed. For a large piece that disappears in the hashing itself. For a piece of a few hundred bytes it is probably a noticeable share of the work. The hash interface is meant to be fed piece by piece as bytes arrive, so the piece size is decided by the source of the data and not by this class.

The second cost is in the handle's life. The constructor calls Reset, which creates a hash, and Finish calls Reset again after reading the digest. An object used for one digest and then destroyed therefore makes two hashes and destroys two, and the second one never sees a byte. A caller that calls Reset before its first Update pays for yet another pair.

I deal with both inside the class. Small pieces are gathered in a buffer the object owns and go to CryptHashData together, and the handle is created only at the first moment a provider call needs it. The alternative of asking callers to feed larger pieces would spread the same concern over each place that hashes something, and the interface explicitly allows any piece size.

The buffer is 16 KB. That is large enough for the fixed cost of a call to be small beside the hashing, and small enough to sit in the object as a plain array without a separate allocation. The price is that each CryptoApiSha256 grows by that much. That seems acceptable to me, since probably only a few of these objects live at once. The array is left uninitialised, because only its first pendingCount_ bytes are ever read.

The order of the bytes is what matters most in Update. If a piece does not fit in the remaining room, FlushPending runs first, so the waiting bytes reach the provider ahead of the new ones. A piece of kPendingSize or more then goes directly to Feed, without a copy. When such a piece meets a partly filled buffer, its count is necessarily greater than the remaining room, so the flush has already happened; when the buffer is empty, there is nothing to flush.

This arrangement also cannot make more CryptHashData calls than the present code. A flush happens only when at least one earlier non-empty Update left its bytes waiting, and that Update made no call of its own. A source that already delivers large pieces therefore sees the same direct calls as today, with no extra copying.

Take 1 MiB fed as 1024 pieces of 1024 bytes. The present Update makes 1024 CryptHashData calls. With the buffer, sixteen pieces fill it, the seventeenth triggers a flush of 16384 bytes, and so on; that gives 63 flushes during Update and a last one in Finish, 64 calls in total for the same bytes in the same order.

Now take a single 100-byte message hashed by an object that is then destroyed. Today that is a CryptCreateHash in the constructor, one CryptHashData, one CryptGetHashParam, then a CryptDestroyHash and a second CryptCreateHash in the Reset at the end of Finish, and a second CryptDestroyHash in the destructor. Afterwards the 100 bytes wait in the buffer, and Finish creates the hash, feeds it once and reads the value, and its Reset destroys the handle. One creation and one destruction remain, and the destructor finds nothing to release.

The empty message needs care once creation is deferred. Today the constructor has already made the hash, so Finish with no Update gives the SHA-256 of zero bytes. With a deferred handle, FlushPending has nothing to feed and would leave hash_ at 0, so Finish calls Open itself before CryptGetHashParam. An Update with a count of zero returns at once, which also keeps a null pointer with no bytes away from memcpy.

Failures keep their meaning, though they may occur later. ok_ now starts as true, meaning that nothing has failed since the last start, and Open or Feed clears it when CryptCreateHash or CryptHashData fails. Update returns void, so a caller already learns of a failure only from Finish. Finish does the last flush before it reads the digest, so an error there still gives false. Its Reset then empties the buffer and sets the flag back to true, and the next hash tries the provider afresh.

Creating the handle late also means that context_ is used after construction. That is no new demand: Finish already creates a hash in the same context through Reset, and the platform keeps that context until it is destroyed itself. The caller's memory is not held on to either, because a piece is either copied or hashed before Update returns, so a read buffer can be reused immediately.

A test should compare digests of the same data cut in different ways: whole, byte by byte, in pieces of 16383, 16384 and 16385 bytes, and as a small piece followed by one larger than the buffer. It should also pin the digest of no bytes, a Reset after a few waiting bytes, which must not leak into the next digest, and two digests in a row from one object. The portable implementation from NewPortableSha256 gives a convenient reference for all of them. These cases need a Windows with the CryptoAPI provider to exercise this class.

@@ -62,40 +62,78 @@
 
 // CryptoAPI's SHA-256 in a context kept by the platform. A call that fails spoils the hash
 // until it starts over: Finish then gives no digest.
+// Each call into the provider has a fixed cost, whatever its length. So small pieces are
+// gathered in a buffer and handed over together, and the hash handle is made only when a call
+// needs it: an object that is started over, or dropped after its digest, makes none in vain.
 class CryptoApiSha256 : public plat::Sha256 {
  public:
-  explicit CryptoApiSha256(HCRYPTPROV context) : context_(context) { Reset(); }
+  explicit CryptoApiSha256(HCRYPTPROV context) : context_(context) {}
   ~CryptoApiSha256() override { Drop(); }
 
   void Reset() override {
     Drop();
-    ok_ = CryptCreateHash(context_, CALG_SHA_256, 0, 0, &hash_) != FALSE;
-    if (!ok_) hash_ = 0;
+    pendingCount_ = 0;
+    ok_ = true;
   }
   void Update(const void* bytes, size_t count) override {
+    if (!ok_ || count == 0) return;
     const BYTE* p = static_cast<const BYTE*>(bytes);
-    while (ok_ && count > 0) {
+    // No room for the piece: what waits goes first, so the bytes stay in order.
+    if (count > kPendingSize - pendingCount_ && !FlushPending()) return;
+    // A piece as large as the buffer gains nothing from being copied.
+    if (count >= kPendingSize) {
+      Feed(p, count);
+      return;
+    }
+    std::memcpy(pending_ + pendingCount_, p, count);
+    pendingCount_ += count;
+  }
+  bool Finish(plat::Sha256Digest& digest) override {
+    DWORD length = static_cast<DWORD>(digest.size());
+    // Open as well: when nothing was fed there is no handle yet, and no bytes have a digest too.
+    bool done = FlushPending() && Open() && CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &length, 0) &&
+                length == digest.size();
+    Reset();
+    return done;
+  }
+
+ private:
+  // Makes the hash handle unless it is there; false when the hash is spoilt.
+  bool Open() {
+    if (ok_ && !hash_) {
+      ok_ = CryptCreateHash(context_, CALG_SHA_256, 0, 0, &hash_) != FALSE;
+      if (!ok_) hash_ = 0;
+    }
+    return ok_;
+  }
+  // Hands the bytes to the provider, in pieces whose length a DWORD holds.
+  bool Feed(const BYTE* p, size_t count) {
+    while (count > 0 && Open()) {
       DWORD piece = static_cast<DWORD>(count < (1u << 30) ? count : (1u << 30));
       ok_ = CryptHashData(hash_, p, piece, 0) != FALSE;
       p += piece;
       count -= piece;
     }
+    return ok_;
   }
-  bool Finish(plat::Sha256Digest& digest) override {
-    DWORD length = static_cast<DWORD>(digest.size());
-    bool done = ok_ && CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &length, 0) && length == digest.size();
-    Reset();
-    return done;
+  // Hands the gathered bytes to the provider and empties the buffer.
+  bool FlushPending() {
+    size_t count = pendingCount_;
+    pendingCount_ = 0;
+    return Feed(pending_, count);
   }
-
- private:
   void Drop() {
     if (hash_) CryptDestroyHash(hash_);
     hash_ = 0;
   }
   HCRYPTPROV context_;
   HCRYPTHASH hash_ = 0;
-  bool ok_ = false;
+  bool ok_ = true;  // no call has failed since the last start
+
+  // Bytes fed but not yet handed to the provider: the first pendingCount_ of pending_.
+  static constexpr size_t kPendingSize = 16 * 1024;
+  size_t pendingCount_ = 0;
+  BYTE pending_[kPendingSize];
 };
 
 }  // namespace
